Several reader fault tests spell out the same work by hand. Two of them build the same 5000 broken instances in differently written loops, two build lists of undefined references, and one writes its points loop twice. The check of a fault's kind, line and column is also written twice, and only one copy prints the reader's message on failure. Please state these repeated pieces in one place, so that the tests read as what they check and cannot drift apart. The text given to the reader, the expected values and the set of checks must stay as they are.

The tests in question need Part 21 text that is too long to write out, so they assemble it in loops. The trouble is that the same text is assembled more than once, in different styles. The test of the diagnostics cap makes 5000 instances of the form #1=A(,); with a single expression per pass, while the test of the fault counts makes the same 5000 with three separate appends per pass. Someone reading both has to compare the loops to see that the input is identical.

The lists of undefined references have the same problem. One test joins 50000 of them with a conditional prefix, ",#" or "#", inside an expression, and the other joins 3000 with the same conditional prefix in its own append statement. Both start the ids at 100000, and that starting value matters, because the references only dangle as long as no instance uses those ids. Today this assumption is stated beside one loop and left unsaid beside the other.

Joining with commas also appears in Numbers, which has its own loop with an if (i) test, and in the 400 nested lists that the value bound test builds as pairs. That makes four hand-written versions of "put a separator before every item but the first". None of them is wrong, but each has to be read before it can be trusted.

The checks repeat as well. The table test compares the kind as an integer, then the line, then the column, and streams d.message after each comparison. The header apostrophe test makes the same three comparisons without the message. When that test fails, it prints only numbers, although the reader's own explanation is available in the diagnostic.

I want one small function for joining and named functions on top of it for the texts that recur. Joined takes a count, a separator and a callable that answers the item for an index. With an empty separator it also covers the instances written one to a line, because each item then carries its own line break. Numbers, DanglingReferences, BrokenInstances and Points each become a single return statement over it.

A more direct option is to keep the loops and only move them into named functions. That removes the duplicated inputs but leaves the comma handling written several times, and the nested lists in pairs would still need a loop of their own. Another option is a function that repeats a fixed string, but it does not fit, since references, broken instances and points all depend on the index. A callable handles both the fixed and the numbered items with little code.

The generated text has to stay the same byte for byte, because the expected counts depend on it. For the references, the first pass of the present loop gives "#100000" and the second gives ",#100001". With Joined, index 0 adds no separator and gives "#100000", and index 1 adds "," followed by "#100001". The string is "#100000,#100001" both ways, and 50000 references still end at #149999 without a trailing comma.

For the broken instances, a count of two gives "#1=A(,);" and "#2=A(,);", each followed by a line break, in both of the present loops and in BrokenInstances. The line break belongs to the item and not to the separator, so the last instance also ends its line. That matters in the fault count test, where #5001 is appended directly after the 5000 instances and has to start on a line of its own, as it does now.

The points need the first id as a parameter. The present loops add 10 and 10000 to an index that runs to 3999, so the ids cover 10 to 4009 and 10000 to 13999. Points(10, 4000) and Points(10000, 4000) give the same two runs. I keep the remark that the runs meet neither each other nor #1, because that is the reason for choosing those starting values, and the call now shows them plainly.

Joined has few edge cases. A count of zero gives an empty string and a count of one gives the item alone, just as the present Numbers does. The callable may return either a const char* or a std::string, since both can be appended to a string. Numbers relies on the first form, because it hands back the pointer it was given, and that pointer stays valid for the whole call.

For the checks, ExpectFault takes a diagnostic with the expected kind, line and column, and it streams the message after each of the three comparisons. The comparison of kinds as integers, and the reason for it, move there. The header test passes 2 and 15, the same line and column that it names now, and it gains the reader's message on failure. The guards before the dereference and before front() stay in the tests, because a failed ASSERT inside a helper would only leave the helper.

There is one cost to accept. When one of these three comparisons fails, GoogleTest reports the line inside ExpectFault and not the line in the test. The test name is still printed, and the reader's message says what was found. The table test probably names its current row in a trace as well, which would make a failure there easy to place. I find that acceptable for a function of three lines.

The comments need some care. The explanation of the starting id 100000 belongs with DanglingReferences, where it covers both tests. What is specific to a test stays with that test: that a single instance yields 50000 faults, that the last instance survives its 3000 dangling references so the load answers 0, and that 400 pairs count 1201 together with the outer list. Numbers has to move up next to the other functions, so that everything built on Joined stands together.

I see no need for new cases, since the behaviour under test does not change and the existing assertions already pin the outcome. The counts of 5000 and 3000, the bounds of 1000 and 1100 on stored diagnostics, and the 50000 members of the list all depend on the generated text. If Joined dropped an item or a comma, the fault counts or the member count would no longer match. What has to be confirmed afterwards is that every one of these tests still passes with its expected values untouched.

@@ -9,6 +9,50 @@
 #include "TestSupport.h"
 
 namespace {
+// What `item` answers for 0 to count - 1, one after the other, with `separator` between them. It
+// makes the bodies that are too long to write out.
+template <typename Item>
+std::string Joined(int count, const char* separator, Item item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += item(i);
+  }
+  return text;
+}
+
+// `count` numbers, comma-separated.
+std::string Numbers(int count, const char* number = "1.5") {
+  return Joined(count, ",", [number](int) { return number; });
+}
+
+// `count` references, comma-separated. Their ids start at 100000, above the ids of the instances
+// they are used with, so that none of them is defined and each is one fault.
+std::string DanglingReferences(int count) {
+  return Joined(count, ",", [](int i) { return "#" + std::to_string(100000 + i); });
+}
+
+// `count` instances, one to a line, with the ids from 1 on. A comma stands where the first value
+// should, so each of them is one syntax fault and is dropped.
+std::string BrokenInstances(int count) {
+  return Joined(count, "", [](int i) { return "#" + std::to_string(i + 1) + "=A(,);\n"; });
+}
+
+// `count` intact points, one to a line, with the ids from `firstId` on.
+std::string Points(int firstId, int count) {
+  return Joined(count, "", [firstId](int i) {
+    return "#" + std::to_string(firstId + i) + "=CARTESIAN_POINT('',(1.,2.,3.));\n";
+  });
+}
+
+// Checks what a diagnostic reports and where. The kinds are compared as integers so that a failure
+// prints readable numbers, with the reader's own message beside them.
+void ExpectFault(const DXSdaiDiagnostic& d, DXSdaiDiagnosticKind kind, std::uint32_t line, std::uint32_t column) {
+  EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(kind)) << d.message;
+  EXPECT_EQ(d.line, line) << d.message;
+  EXPECT_EQ(d.column, column) << d.message;
+}
+
 // Columns count from 1: in "#1=A(1,,2);" the second comma, where a value should stand, is column
 // 8.
 struct FaultCase {
@@ -76,13 +120,8 @@
     // A failed ASSERT leaves the whole test, not just this row, so the rows after it do not run.
     // It is needed because the next line dereferences the pointer.
     ASSERT_NE(found, nullptr);
-    const DXSdaiDiagnostic& d = *found;
-    // The kinds are compared as integers so that a failure prints readable numbers, with the
-    // reader's own message beside them.
-    EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(c.kind)) << d.message;
-    EXPECT_EQ(d.line, c.line) << d.message;
-    EXPECT_EQ(d.column, c.column) << d.message;
-    EXPECT_FALSE(d.message.empty());
+    ExpectFault(*found, c.kind, c.line, c.column);
+    EXPECT_FALSE(found->message.empty());
     EXPECT_EQ(m->GetInstanceCount(), c.instances);
   }
 }
@@ -166,19 +205,14 @@
 // The two bounds leave room for the exact cap: 5000 faults go in, and between 1000 and 1100
 // diagnostics may be stored. A change of the cap within that range does not break the test.
 TEST(ReaderFaults, ManyFaultsAreCappedNotFloodingMemory) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += "#" + std::to_string(i + 1) + "=A(,);\n";
-  auto m = Load(Part21(body));
+  auto m = Load(Part21(BrokenInstances(5000)));
   EXPECT_EQ(m->GetInstanceCount(), 0u);
   EXPECT_LE(m->GetDiagnostics().size(), 1100u);
   EXPECT_GE(m->GetDiagnostics().size(), 1000u);
 
   // One instance with a great many dangling references: each located fault re-reads the instance.
-  std::string refs = "#1=A((";
-  // The ids start at 100000 and none of them is defined, so this single instance yields 50000
-  // faults.
-  for (int i = 0; i < 50000; ++i) refs += (i ? ",#" : "#") + std::to_string(100000 + i);
-  auto d = Load(Part21(refs + "));"));
+  // This single instance yields 50000 faults.
+  auto d = Load(Part21("#1=A((" + DanglingReferences(50000) + "));"));
   EXPECT_EQ(d->GetInstanceCount(), 1u);
   EXPECT_LE(d->GetDiagnostics().size(), 1100u);
   // The cap limits the diagnostics, not the data: the list keeps a member for each reference,
@@ -255,10 +289,7 @@
                 "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));ENDSEC;DATA;\n#1=A(1);\nENDSEC;END-ISO-10303-21;\n");
   EXPECT_EQ(m->GetHeader().name, "Tom's file");
   ASSERT_FALSE(m->GetDiagnostics().empty());
-  const DXSdaiDiagnostic& d = m->GetDiagnostics().front();
-  EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(DXSdaiDiagnosticKind::StrayApostrophe));
-  EXPECT_EQ(d.line, 2u);
-  EXPECT_EQ(d.column, 15u);
+  ExpectFault(m->GetDiagnostics().front(), DXSdaiDiagnosticKind::StrayApostrophe, 2, 15);
 }
 }  // namespace
 
@@ -290,21 +321,11 @@
 
 namespace {
 TEST(ReaderFaults, FaultsBeyondTheLimitAreStillCounted) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) {
-    body += '#';
-    body += std::to_string(i + 1);
-    body += "=A(,);\n";
-  }
   // This instance survives its 3000 dangling references, so the load has something to keep and
   // answers 0 although the 5000 before it are dropped.
-  std::string refs = "#5001=B((";
-  for (int i = 0; i < 3000; ++i) {
-    refs += i ? ",#" : "#";
-    refs += std::to_string(100000 + i);
-  }
+  const std::string last = "#5001=B((" + DanglingReferences(3000) + "));";
   int result = -1;
-  auto m = Load(Part21(body + refs + "));"), &result);
+  auto m = Load(Part21(BrokenInstances(5000) + last), &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(m->GetFaultCount(DXSdaiDiagnosticKind::SyntaxError), 5000u);
   EXPECT_EQ(m->GetFaultCount(DXSdaiDiagnosticKind::DanglingReference), 3000u);
@@ -339,16 +360,6 @@
   ~ScopedValueBound() { DXSdaiModel::SetMaxInstanceValues(0); }
 };
 
-// `count` numbers, comma-separated.
-std::string Numbers(int count, const char* number = "1.5") {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i) text += ',';
-    text += number;
-  }
-  return text;
-}
-
 struct LargeCase {
   const char* name;
   std::string body;  // the DATA body, starting on line 2; #9=B(3); follows it on its own line
@@ -358,10 +369,9 @@
 // The values of an instance are counted over all its lists: a list holding n numbers counts n + 1.
 TEST(ReaderFaults, AnInstanceBeyondTheValueBoundIsSkippedAndTheRestRead) {
   ScopedValueBound bound(1000);
-  std::string pairs;
   // 400 lists of two numbers count 3 each, which with the outer list makes 1201, although no
   // single list comes near the bound of 1000.
-  for (int i = 0; i < 400; ++i) pairs += (i ? ",(" : "(") + Numbers(2) + ")";
+  const std::string pairs = Joined(400, ",", [](int) { return "(" + Numbers(2) + ")"; });
   // The first two rows sit on either side of the limit: 999 numbers and their list count exactly
   // 1000 and are kept, 1000 numbers count 1001 and are not. The last row has neither closing
   // parentheses nor ';', so skipping it has to stop at #9 instead of running on to the next ';'.
@@ -403,12 +413,9 @@
   const std::filesystem::path dir = MakeTempDir("ravelin-large-instance");
   const std::filesystem::path file = dir / "large.stp";
   {
-    std::string small;
-    // The ids run from 10 to 4009 here and from 10000 to 13999 below, so neither run meets the
-    // other or #1.
-    for (int i = 0; i < 4000; ++i) small += "#" + std::to_string(i + 10) + "=CARTESIAN_POINT('',(1.,2.,3.));\n";
-    std::string later;
-    for (int i = 0; i < 4000; ++i) later += "#" + std::to_string(i + 10000) + "=CARTESIAN_POINT('',(1.,2.,3.));\n";
+    // The ids run from 10 to 4009 and from 10000 to 13999, so neither run meets the other or #1.
+    const std::string small = Points(10, 4000);
+    const std::string later = Points(10000, 4000);
     // #1 holds about 1.2 million characters, far more than the 8000 points around it, so an even
     // cut into eight pieces would fall inside it several times. The temporary stream is closed at
     // the end of this statement, so the file is complete before it is read.
